The hosted-pages test follows settings from a page to the disk, but hardly ever back. No check shows that saved modem, phone book or report settings reappear when their tab is opened again. An edited phone number is not followed into its file, and nothing pins that the monitor task page, whose "Sichern" has no action, leaves its file alone.

Cover these cases on the example copy. Where a phone number or a report switch is saved, also check that the rest of the file's text stays as it was. Otherwise a page could lose or damage saved settings unnoticed.

The opening comment describes the scope as tab show, the page's own buttons, and what reaches the disk. That is a one-way path. The modem case ends once the text of mon4vam.ini contains `dial_timeout=70` and one spelling of the dial key, and the report case ends once the new `reports=` line is found. Neither asks what the user sees on coming back to the tab.

The return path is real code. When a page tab is shown, the main window's `ShowPage` re-selects the tool INI file, calls the page's `LoadSettings` and hosts the page. A loader that reads the wrong key, or skips a field, would leave every disk check at these places green. The user would then see a wrong value, and the next "Sichern" would probably write it over the good one.

A naive check of the return path would prove little. The page forms live on while another tab is shown, so their widgets still hold whatever was typed. If I save 70, leave and return, `dial_timeout` reads "70" even when nothing is loaded. So each round trip has to disturb the widgets first. On the modem page I clear the type, `ini2`, `ini3` and the timeout, and only then go back. With a loader that skips the timeout, the field then reads "" and the comparison with "70" fails.

Three pages need the same leave-and-return step, so I put it in a helper, `ShowAgain`, built on the existing `Show`. It leaves through the monitor task page, because that page only reads and its button has no action, so the detour adds no change of its own. Calling `LoadSettings` directly would be shorter, but it would bypass the tab switch and the re-selection of the INI file, which is what hosting a page is about. `Show` still records a failure if the tab control ends on another page.

For the modem type I compare with the text the page held after the save instead of repeating a literal, and I check that this text is not empty, so that the comparison cannot pass with two blanks. The two init strings must come back as "??", the value the file check in this case already expects for them. The case finishes on the monitor tab, so whichever modem case follows opens the page by a real tab switch and not by a `Show` that changes nothing.

The monitor task page needs the opposite expectation. At present the case only reads controls, for example 40 in `tickubs`. I set that box to 41, tick `StartMonitor` and press "Sichern". The file must equal its earlier text right after the click, and again after the switch to the report tab, since that switch is the moment an edited store would be written. Back on the page, `tickubs` must read 40 and `StartMonitor` must be unticked. I take the reference text after the page is shown, so anything the opening switch writes back is already in it.

The phone book case so far saves an unchanged grid and expects the same text. That check is worth keeping, but a save button that did nothing would pass it too. Changing one number closes that hole. The page shows 06601234567 for the selected row, so I look up the cell with that number, require it to be in row 1, and change it to 0660123456789. Looking the cell up spares the test an assumption about which column holds the numbers.

The file keeps one entry per line as name(number). If the first entry ends in `(06601234567)`, the expected text is the old one with that part turned into `(0660123456789)` and everything else untouched. Today's lines never produce such a difference. With the new lines, a save that drops a row, reorders rows or writes the old number fails the comparison. A search for the new number alone would miss the first two mistakes, so I compare whole texts.

That expectation needs a small function, `Replaced`, which substitutes the first occurrence. The first occurrence is the right one, because the grid is written in row order and the changed cell is in row 1. When the searched part is missing, the text comes back unchanged. The comparison then fails, since the save is expected to have changed the file, so a wrong assumption cannot slip through.

After the phone book save I blank the cell without saving and open the tab again. The cell must show 0660123456789, and `ListBox1` must still have 30 entries, which also catches a loader that appends to the list instead of refilling it. Saving the old number afterwards must restore the original text exactly. This covers the way back and leaves the example copy as the case found it.

On the report page, the file holds `reports=100100000100000001000` after the existing save. I click `dxfCheckBox36` once more without "Sichern", clear `report_Label1`, and return. The label must show the stored string, the box must be ticked, and the file must be unchanged. Then I click the box and save, which must give `reports=100100000100000000000`. The reference for the rest of the file is the text after the first save, not the one before it: `TIniStore` normalises blank lines when it writes, so an earlier text could differ for a reason that has nothing to do with the switch.

All of this rests on documented behaviour of the pages and the store, and no program code has to change. The existing checks stay as they are. The opening comment does have to change, because it lists what the test covers and would otherwise leave out the return to a page. One assumption still has to be checked by running the test: that re-opening the tool INI file adds no further keys once the first tab switch has written it. The whole-text comparisons on the monitor and report pages depend on that, and it probably holds, since a key that is already stored need not be supplied again.

@@ -1,5 +1,6 @@
 // The pages as the main window hosts them, on a copy of the example tool family: tab show, the page's own
-// buttons, and what reaches the disk when the next tab switch writes the configuration back.
+// buttons, what reaches the disk when the next tab switch writes the configuration back, and what a page
+// shows when its tab is opened again.
 
 #include "app/main.h"
 #include "config/IniStore.h"
@@ -46,6 +47,20 @@
     void Show(QWidget* tab) {
         MainForm->PageControl1->setCurrentWidget(tab);
         QCOMPARE(MainForm->PageControl1->currentWidget(), tab);
+    }
+
+    // Leaves tab for the monitor task page, which saves nothing, and comes back, so that tab's page is
+    // loaded again. The page keeps its widgets meanwhile: a caller first changes what it compares
+    // afterwards, or a value left over would pass for a loaded one.
+    void ShowAgain(QWidget* tab) {
+        Show(MainForm->tab_monitor);
+        Show(tab);
+    }
+    // text with the first occurrence of from replaced by to; a text without from comes back as it is.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
 
     // From "Sichern" on, Tab until the modem-type list has the focus.
@@ -126,6 +141,17 @@
         // Exactly one "Dial=" line is written and no lower-case "dial=" line remains.
         QVERIFY(disk.find("Dial=ATDP\n") != std::string::npos); // the resolver's "dial" and the page's "Dial" are one key
         QVERIFY(disk.find("\ndial=") == std::string::npos);
+
+        // The saved values come back when the tab is opened again.
+        const QString type = Form2->ModemType->text();
+        QVERIFY(!type.isEmpty());
+        for (QLineEdit* edit : {Form2->ModemType, Form2->ini2, Form2->ini3, Form2->dial_timeout}) edit->clear();
+        ShowAgain(MainForm->tab_modem);
+        QCOMPARE(Form2->ModemType->text(), type);
+        QCOMPARE(FromQ(Form2->ini2->text()), std::string("??"));
+        QCOMPARE(FromQ(Form2->ini3->text()), std::string("??"));
+        QCOMPARE(FromQ(Form2->dial_timeout->text()), std::string("70"));
+        Show(MainForm->tab_monitor); // the next test opens the page by a tab switch of its own
     }
 
     // Reaching the list by Tab chooses no type: "Sichern" and the next tab switch keep the init strings.
@@ -165,6 +191,19 @@
         QVERIFY(Form3->Check_telefon->isChecked() && !Form3->Check_funktionen->isChecked()); // tabsheets=153
         QCOMPARE(Form3->tickubs->value(), 40);
         QVERIFY(Form3->SysModSenden->isChecked());
+
+        // The page only reads: neither its "Sichern" nor the next tab switch brings a change to the file,
+        // and the stored values are back when the tab is opened again.
+        const std::string before = Disk("mon4vam\\mon4vam.ini");
+        Form3->tickubs->setValue(41);
+        Form3->StartMonitor->setChecked(true);
+        Form3->BitBtn1->click();
+        QCOMPARE(Disk("mon4vam\\mon4vam.ini"), before);
+        Show(MainForm->tab_report);
+        QCOMPARE(Disk("mon4vam\\mon4vam.ini"), before);
+        Show(MainForm->tab_monitor);
+        QCOMPARE(Form3->tickubs->value(), 40);
+        QVERIFY(!Form3->StartMonitor->isChecked());
     }
 
     void phoneBookPage() {
@@ -180,6 +219,24 @@
         const std::string before = Disk("mon4vam\\data\\telefon.txt");
         TelefonBuch->SichernButton->click();
         QCOMPARE(Disk("mon4vam\\data\\telefon.txt"), before);
+
+        // A changed number is all that a save changes in the file, and the tab opened again shows it.
+        QTableWidget* const grid = TelefonBuch->StringGrid1;
+        const auto cells = grid->findItems("06601234567", Qt::MatchExactly);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells.front()->row(), 1);
+        const int column = cells.front()->column();
+        cells.front()->setText("0660123456789");
+        TelefonBuch->SichernButton->click();
+        QCOMPARE(Disk("mon4vam\\data\\telefon.txt"), Replaced(before, "(06601234567)", "(0660123456789)"));
+        grid->item(1, column)->setText(""); // not saved
+        ShowAgain(MainForm->tab_telefon);
+        QCOMPARE(FromQ(grid->item(1, column)->text()), std::string("0660123456789"));
+        QCOMPARE(TelefonBuch->ListBox1->count(), 30);
+        // Saving the old number gives the old file again.
+        grid->item(1, column)->setText("06601234567");
+        TelefonBuch->SichernButton->click();
+        QCOMPARE(Disk("mon4vam\\data\\telefon.txt"), before);
     }
 
     void reportPage() {
@@ -193,6 +250,21 @@
         Form7->dxfCheckBox36->click();
         Form7->BitBtn1->click();
         QVERIFY(Disk("mon4vam\\mon4vam.ini").find("reports=100100000100000001000\n") != std::string::npos);
+
+        // A click without "Sichern" is gone when the tab is opened again: the page shows the saved switches.
+        const std::string saved = Disk("mon4vam\\mon4vam.ini");
+        Form7->dxfCheckBox36->click();
+        Form7->report_Label1->clear();
+        ShowAgain(MainForm->tab_report);
+        QCOMPARE(FromQ(Form7->report_Label1->text()), std::string("100100000100000001000"));
+        QVERIFY(Form7->dxfCheckBox36->isChecked());
+        QCOMPARE(Disk("mon4vam\\mon4vam.ini"), saved);
+        // Switched off and saved, only the reports line differs.
+        Form7->dxfCheckBox36->click();
+        Form7->BitBtn1->click();
+        QCOMPARE(Disk("mon4vam\\mon4vam.ini"),
+                 Replaced(saved, "reports=100100000100000001000\n", "reports=100100000100000000000\n"));
+        QVERIFY(!Form7->dxfCheckBox36->isChecked());
     }
 };
 
